The oracle's interpreter cannot be chosen today: /usr/bin/python3 wins wherever it exists, and otherwise python3 on PATH is used. CPython versions can differ in how they report a SyntaxError, so it matters to be able to check against another one. Let the environment variable OBLAST_PYTHON name the interpreter for both conditions and whole scripts. Answers from a named interpreter must not be mixed with cached answers obtained under another name or by default. If the named command does not run as Python 3, say so on stderr and report no interpreter. With the variable unset or empty, results and existing cache files stay valid.

PythonInterpreter makes a fixed choice. If /usr/bin/python3 exists it is returned at once, and only otherwise is python3 tried through the shell. On a machine with a system Python, a second interpreter is therefore out of reach: changing PATH does not help, because PATH is consulted only after the first test fails. An oracle is only as useful as the CPython it speaks for. The line and column of a SyntaxError are part of what a PythonVerdict records, and those can differ between CPython versions.

An environment variable fits this need best. The callers use PythonInterpreter without arguments, mostly to test whether it is empty before they ask their questions. A parameter would have to pass through each of them and through the header, whereas the choice belongs to whoever starts the tests. A compile-time macro beside OBLAST_PYTHON_CACHE would also work, but it would need a rebuild for every interpreter that somebody wants to compare.

Choosing the interpreter is only half of the work, because the answers are cached. The key is a hash of the script text, the table and the points, and nothing in it says which Python answered. If I changed PythonInterpreter alone, a question already answered by /usr/bin/python3 would find its file and return the old answers, and the named interpreter would never be started. The option would seem to work while doing nothing, so the name has to be part of the key.

I append the name to the hashed text only when there is one. NamedInterpreter returns an empty string for an unset or empty variable, and appending an empty string leaves the hashed text as it is. Existing cache files therefore keep their names and remain usable. Asking the interpreter for its version and hashing that would be more precise, but then even a cached answer would need a Python process, which defeats the purpose of the cache. The price is that upgrading the interpreter behind an unchanged name still reuses the old answers, just as the default does now.

AskPython carries its own copy of the key, the temporary files, the command and the rename, while Answered does the same work for a script passed to it. Adding the name to both copies would invite a later change to reach only one of them. I let AskPython call Answered with kScript instead. The hashed text is built in the same order, script then table then points, so the default key for conditions does not move either. A failed run used to return an empty list directly. Now Answered returns an empty path, the stream does not open, the loop reads nothing, and the list is again empty.

A named interpreter that does not work needs a deliberate answer. Falling back to /usr/bin/python3 would be convenient, but the tests would then pass against an interpreter that nobody asked for. I return the empty string, which callers already treat as having no oracle. Several of them then skip with the text "python3 is not installed", which would be misleading for a misspelt name. For that reason the function also writes a line to stderr that names the variable and the command.

The check should ask for slightly more than a command that starts. An empty program given to Python 2 exits with zero as well, yet the scripts are written for Python 3 and pass an encoding to open. The check therefore exits with the result of comparing the major version with 3. In Python 3 that comparison is False, which sys.exit turns into status 0, while in Python 2 it is True and gives status 1. A command that does not exist also makes the shell return a nonzero status.

Take a machine that has /usr/bin/python3 and a working python3.12, with OBLAST_PYTHON set to python3.12. The present PythonInterpreter returns "/usr/bin/python3", and a cached question gives that interpreter's answers. With the new lines it returns "python3.12", and the hashed text ends in python3.12, so the question gets a cache file of its own. If the variable is set to python2 instead, the present result is still "/usr/bin/python3". The new result is empty, and stderr says "OBLAST_PYTHON: python2 does not run as Python 3".

The value goes into the command just as the shell reads it, so a bare name on PATH and a full path both work, and a path containing blanks needs its own quotes. The check runs on every call to PythonInterpreter while the variable is set. That costs one short process per call, which the PATH branch already pays when there is no system Python. I do not keep the result in a static, because a test that sets the variable within its own process would then see an old choice.

A test should set the variable to a command that does not exist and expect an empty string from PythonInterpreter, then unset it and expect the earlier result again. A second test can ask the same condition with the variable unset and with it set to python3, and expect equal verdicts where both mean the same installation. The header's comment on PythonInterpreter describes the choice made when nothing is named, and that remains true. The comments here have to mention the variable, since the cache file's name now depends on it.

@@ -2,8 +2,9 @@
  * Drives a CPython interpreter as a subprocess to answer the tests' questions. Conditions or whole
  * scripts are written one per line as hex, the points as hex floats, and an embedded Python
  * program reads both files and writes one tab-separated line per entry, in the order of the
- * entries. The answer file is named by the std::hash of the script text, the table and the points,
- * so an unchanged question reuses it without starting Python. Inputs go to files tagged with the
+ * entries. The answer file is named by the std::hash of the script text, the table, the points and
+ * the interpreter named in the environment variable OBLAST_PYTHON, if any, so an unchanged question
+ * reuses it without starting Python. Inputs go to files tagged with the
  * process id, and the output is renamed into the cache only after the interpreter exits with
  * status zero.
  */
@@ -71,6 +72,13 @@
     out.write('ok\t' + '\t'.join(answers) + '\n')
 )";
 
+// The interpreter named in OBLAST_PYTHON: a name on PATH or a path, put into the command as the
+// shell reads it, so a path with blanks needs its own quotes. Empty when the variable is unset.
+std::string NamedInterpreter() {
+  const char* named = std::getenv("OBLAST_PYTHON");
+  return named == nullptr ? std::string() : std::string(named);
+}
+
 // "%a" prints the exact binary value (0.5 becomes 0x1p-1), which float.fromhex reads back to the
 // same double, so points reach Python without rounding.
 std::string Hex(double v) {
@@ -81,9 +89,18 @@
 
 }  // namespace
 
-// std::system returns 0 only when the shell ran python3 and it exited with 0; the empty result
-// tells callers to skip the oracle.
+// An interpreter named in OBLAST_PYTHON is the only one tried: falling back to another would give
+// answers that nobody asked for. std::system returns 0 only when the shell ran the command and it
+// exited with 0; the empty result tells callers to skip the oracle.
 std::string PythonInterpreter() {
+  const std::string named = NamedInterpreter();
+  if (!named.empty()) {
+    // sys.exit(False) is status 0 and sys.exit(True) is status 1, so Python 2 is turned down too.
+    const std::string check = named + " -c 'import sys; sys.exit(sys.version_info[0] != 3)' >/dev/null 2>&1";
+    if (std::system(check.c_str()) == 0) return named;
+    std::fprintf(stderr, "OBLAST_PYTHON: %s does not run as Python 3\n", named.c_str());
+    return {};
+  }
   if (std::filesystem::exists("/usr/bin/python3")) return "/usr/bin/python3";
   if (std::system("python3 -c '' >/dev/null 2>&1") == 0) return "python3";
   return {};
@@ -112,8 +129,11 @@
 
 // Runs `script` over the table and the points once; the path of its (cached) answer.
 std::filesystem::path Answered(const char* script, const std::string& table, const std::string& pts) {
-  // The same script, table and points always give the same key, and so the same cache file.
-  const std::string key = std::to_string(std::hash<std::string>{}(std::string(script) + table + pts));
+  // The same script, table and points always give the same key, and so the same cache file. A named
+  // interpreter joins the key, which keeps its answers apart from those of any other; with none
+  // named, the key is that of the three texts alone.
+  const std::string key =
+      std::to_string(std::hash<std::string>{}(std::string(script) + table + pts + NamedInterpreter()));
   const std::filesystem::path dir = OBLAST_PYTHON_CACHE;
   std::filesystem::create_directories(dir);
   const std::filesystem::path answer = dir / (key + ".txt");
@@ -162,7 +182,7 @@
   return verdicts;
 }
 
-// Same caching as Answered, with kScript. An "ok" line holds one answer per point; an "err" line
+// Asks through Answered, with kScript. An "ok" line holds one answer per point; an "err" line
 // holds the line, the column and the error's kind.
 std::vector<PythonVerdict> AskPython(const std::vector<std::string>& conditions,
                                      const std::vector<std::pair<double, double>>& points) {
@@ -177,26 +197,8 @@
     table << '\n';
   }
   for (auto [x, y] : points) pts << Hex(x) << ' ' << Hex(y) << '\n';
-  const std::string key = std::to_string(std::hash<std::string>{}(std::string(kScript) + table.str() + pts.str()));
-  const std::filesystem::path dir = OBLAST_PYTHON_CACHE;
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path answer = dir / (key + ".txt");
-  if (!std::filesystem::exists(answer)) {
-    const std::string tag = key + "." + std::to_string(::getpid());
-    const auto write = [&](const std::string& name, const std::string& text) {
-      std::ofstream(dir / name, std::ios::binary) << text;
-      return (dir / name).string();
-    };
-    const std::string script = write(tag + ".py", kScript);
-    const std::string in = write(tag + ".in", table.str());
-    const std::string ps = write(tag + ".pts", pts.str());
-    const std::string out = (dir / (tag + ".out")).string();
-    const std::string command = PythonInterpreter() + " -W ignore " + script + " " + in + " " + ps + " " + out;
-    if (std::system(command.c_str()) != 0) return {};
-    std::filesystem::rename(out, answer);
-  }
   std::vector<PythonVerdict> verdicts;
-  std::ifstream in(answer);
+  std::ifstream in(Answered(kScript, table.str(), pts.str()));
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
